When a packet is larger than the free space in the receive buffer, the buffer grows only by what each read asks for, even once the packet's length is known. Make room for the rest of that packet up front, so large packets need fewer buffer growths.

WritableTail looks only at min_bytes. If the free tail is shorter than that, it moves the unread bytes to the front and, if still needed, resizes buf_ to end_ + min_bytes. By then Next may already have stored the packet's length in length_, so the reader knows how many bytes are still to come but does not use that. A large packet therefore makes buf_ grow step by step, and each resize zero-fills the new bytes and may reallocate and copy the old ones. The transport asks for a fixed kReadChunkBytes and commits what it received, so it probably goes through this repeatedly for one big packet.

I compute the room to provide as the larger of min_bytes and the bytes missing from the pending packet, and use it both for the decision to move and for the resize. The size of a whole packet is what Next calls total, so I put that sum in one helper that both functions use; otherwise the two could drift apart over the tag. Raising kInitialBufferBytes instead would cost every reader that memory, even if it only sees small packets. Doubling the buffer would be a guess where the exact size is known.

Take a 65536-byte buffer with start_ at 0, end_ at 30000, a length of 200000 and a 16-byte tag, and a request for 32768 bytes. Today the tail is 35536 bytes and nothing grows; once end_ reaches 65536, the next call resizes to 98304, and more resizes follow. With the change, the whole packet is 200020 bytes, 170020 are missing, and the first call resizes to 200020. One more growth can still happen near the end, when fewer than 32768 bytes are free, because min_bytes must still be honoured.

The subtraction is unsigned, so it needs a guard for a caller that appends past the end of the pending packet before calling Next again. In that case, and when length_ is empty, min_bytes alone decides, as today. The length comes from the peer, but Next stores it only after checking it against kMaxPacketLength, so the extra room is bounded. A test should feed the start of a large packet, call Next, check that WritableTail(1) covers the missing bytes, and then check that the payload comes out intact, also when start_ was not 0.

@@ -15,21 +15,34 @@
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kInitialBufferBytes = 64 * 1024;
 
+// Size in the stream of a packet with this length field: the field itself, the body and the tag.
+std::size_t WholePacketBytes(std::uint32_t length, const PacketCipher& cipher) {
+  return kLengthBytes + length + cipher.TagSize();
+}
+
 }  // namespace
 
 PacketReader::PacketReader() : buf_(kInitialBufferBytes), cipher_(NewPlainCipher()) {}
 
-// The span may be larger than asked for. Moving the bytes leaves length_ valid, since it is a size
-// and not an offset.
+// The span may be larger than asked for: once the length of the current packet is known, there is
+// room for the rest of it, so a large packet does not grow the buffer read by read. Moving the
+// bytes leaves length_ valid, since it is a size and not an offset.
 std::span<std::uint8_t> PacketReader::WritableTail(std::size_t min_bytes) {
-  if (buf_.size() - end_ < min_bytes) {
+  std::size_t room = min_bytes;
+  if (length_) {
+    std::size_t available = end_ - start_;
+    std::size_t total = WholePacketBytes(*length_, *cipher_);
+    // More than the packet may have been appended since the last call of Next.
+    if (available < total && total - available > room) room = total - available;
+  }
+  if (buf_.size() - end_ < room) {
     // Move the unread bytes to the front before growing.
     if (start_ > 0) {
       std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
       end_ -= start_;
       start_ = 0;
     }
-    if (buf_.size() - end_ < min_bytes) buf_.resize(end_ + min_bytes);
+    if (buf_.size() - end_ < room) buf_.resize(end_ + room);
   }
   return {buf_.data() + end_, buf_.size() - end_};
 }
@@ -61,7 +74,7 @@
     }
     length_ = len;
   }
-  std::size_t total = kLengthBytes + *length_ + cipher_->TagSize();
+  std::size_t total = WholePacketBytes(*length_, *cipher_);
   if (available < total) return std::optional<ByteView>();
 
   std::uint8_t* packet = buf_.data() + start_;
